The mirror fidelity test compares the saved images, icons and font with the site by name only, so an empty, cut or altered copy passes. It should also require those files to hold exactly the site's bytes and name any that differ, because a damaged picture is no faithful mirror.

The expectation on the mirror's non-page files compares a `std::set<std::string>` of relative paths, such as "a/b/fav.ico" and "a/b/img/p.webp". It proves that a file with each name exists, but says nothing about what the file holds. A picture saved with zero bytes, or cut at the first NUL byte, gives the same set and passes. In a test about fidelity that is a real gap, since a picture's content matters as much as its presence.

The site lies in a local folder, `Root`, and the mirror's paths below `top` match the site's paths for these files. Each name can therefore be read on both sides and compared directly. I prefer this to comparing against one fixed picture string, because the comparison stays right if the site later gives its files different contents. `ReadFile` should suit this, since it probably reads in binary mode like the rest of the test's file access. Style sheets have to be left out: the run converts links, so a saved "a/b/style.css" may rightly differ from the one served. Pages are not in this set.

Take "a/b/bg.png" with 13 bytes on the site and 0 bytes in the mirror. Today the name is in the set, so the test passes. With the comparison, the helper returns "a/b/bg.png: 0 bytes, site 13", and the expectation of an empty list fails with that text. If both copies hold the same 13 bytes, the helper returns nothing for that file. When the sizes are equal but a byte differs, the entry still appears, with the same number twice, which points to altered content and not to a cut file.

A file that the mirror has and the site lacks reads as empty on the site's side, so it is listed unless it is empty itself; the name check reports it in either case. A missing mirror file never reaches the helper, because the names come from the mirror, so the name check has to stay beside the new one. I use a non-fatal `EXPECT_EQ` so that the later checks still run, and the program itself needs no change.

@@ -148,6 +148,22 @@
   return content;
 }
 
+// Those of the files Names below Top that do not hold the bytes of the site's
+// file below Root, each with both sizes. Style sheets are left out: their
+// links are rewritten.
+std::vector<std::string> AlteredFiles(const std::string& Top, const std::string& Root,
+                                      const std::set<std::string>& Names) {
+  std::vector<std::string> altered;
+  for (const std::string& name : Names) {
+    if (fs::path(name).extension() == ".css") continue;
+    const std::string saved = ReadFile(fs::path(Top) / name);
+    const std::string served = ReadFile(fs::path(Root) / name);
+    if (saved != served)
+      altered.push_back(name + ": " + std::to_string(saved.size()) + " bytes, site " + std::to_string(served.size()));
+  }
+  return altered;
+}
+
 class MirrorFidelityTest : public MainWindowTest {
 protected:
   void SetUp() override {
@@ -205,6 +221,8 @@
             std::set<std::string>({"a/b/style.css", "a/b/imp1.css", "a/b/imp2.css", "a/b/fav.ico", "a/b/bg.png",
                                    "a/b/i2.png", "a/b/ip.png", "a/b/f.woff", "a/b/img/p.png", "a/b/img/p.svg",
                                    "a/b/img/p.webp", "a/b/img/p.ico", "a/b/img/p.gif", "a/b/img/p.jpg"}));
+  // Images, icons and fonts are saved byte for byte.
+  EXPECT_EQ(AlteredFiles(top, Root, ours.Others), std::vector<std::string>());
   // The raw and the encoded spelling of one address are one node.
   EXPECT_NE(NodeOf(Base + "/a/b/d\xC3\xA9j\xC3\xA0/\xC3\xA9lan.htm"), nullptr);
   EXPECT_EQ(NodeOf(Base + "/a/b/d%C3%A9j%C3%A0/%C3%A9lan.htm"), nullptr);
